The drawing-limits tests repeat their preparation. Each test writes the same drawing for itself, two of them install a runnable stand-in with their own code, and the shell lines with which stand-ins tell the size and send bytes are spelled out again in case after case. A reader has to compare long strings to see what distinguishes one misbehaviour from another. Please state the shared preparation once, so that a test shows only what is particular to it. Every stand-in must behave as now and no check may be lost. The bound on the failure's length should also cover the missing-program case.

The file's job is to put a misbehaving program in the drawing process's place and check the sentence the decode fails with. What varies between tests is the misbehaviour, the limits and the expected words. The preparation around that does not vary, yet it is written out wherever it is needed. I want each test to read as its misbehaviour and its expectation, because that is what someone adding a case has to understand first.

Three kinds of repetition stand out. Four tests begin with the same `write(QStringLiteral("drawing.svg"), drawing)`. The parameterised test and the quitting test both build the path `stand-in`, write a script there and set its permissions. The scripts themselves repeat `echo 1000 1000\nread size\n` four times and `head -c 4000000 /dev/zero\n` twice, and the sentence about the 1 s wall clock appears in three cases.

The fixture is the natural home for the first two. `DrawingLimitsTest` is an empty class today, and `DrawingProcessStandInTest` derives separately from `ImageFileTest`, so the two share nothing beyond the temporary folder. I give `DrawingLimitsTest` the drawing's path and the stand-in's path as members, and derive the parameterised fixture from it. `testing::WithParamInterface` stays a second base, so `GetParam()` works as it does now.

The drawing's path can be a default member initializer that calls `write()`. The base class, with its `m_dir`, is constructed before the derived members, so the folder exists by then. `write()` reports a failed write through `EXPECT_TRUE`, which is a non-fatal failure and is allowed in a fixture's constructor. Since every test here already writes this drawing, no test gains a file it did not have. A `SetUp()` override would also work, but then the paths could not be `const`.

Installing the stand-in becomes one function, `writeStandIn()`, returning a `bool`, so that the calling test can wrap it in `ASSERT_TRUE` and stop there. A `void` helper with its own `ASSERT_TRUE` would return only from itself, and the test would go on to decode with a program that is not in place. The two old assertions collapse into one. The price is that its failure no longer says whether the write or the permissions went wrong, which I accept for a step that merely prepares the test.

The function keeps the rule the parameterised test has: a script beginning with `#!` gets `QFile::ReadOwner | QFile::ExeOwner`, and anything else gets `QFile::ReadOwner` alone. For the input `not a program`, `startsWith("#!")` is false both before and after, so the file exists but may not be run, and the expected words remain `could not start`. The quitting test sets the executable permission unconditionally today. Its script starts with `READS_THE_DRAWING`, hence with `#!/bin/sh`, so the shared rule gives it the same permissions.

The empty script needs care, since it means that no program exists at all. If `writeStandIn()` were called for it, an empty file would appear and the case expecting `is missing` would meet a file that is there. I therefore keep that decision in the parameterised test, as `standIn.script.isEmpty() || writeStandIn(standIn.script)` inside `ASSERT_TRUE`. With an empty `QByteArray`, the left side is true and nothing is written, just as the present `if` skips its whole block.

For the scripts I stay with macros instead of functions that build a `QByteArray`. `READS_THE_DRAWING` and `STARVES` are already string-literal macros that rely on adjacent literals being joined, and new pieces of the same kind combine with them without any operator. `TELLS_THE_SIZE` covers the exchange of sizes, `SENDS(bytes)` turns its argument into the `head` line, and `SENDS_THE_PICTURE` is `SENDS(4000000)`. That number is 1000 × 1000 pixels at four bytes each, which its comment can now say.

The resulting bytes have to be the same, because a stand-in that reads or writes something different would test something else. Take the case that fails on its way out. Today its literal after `READS_THE_DRAWING` is `echo 1000 1000\nread size\nhead -c 4000000 /dev/zero\nexit 1\n`. Written as `TELLS_THE_SIZE SENDS_THE_PICTURE "exit 1\n"`, the pieces join to that very text, since the `#bytes` operator yields `4000000` between `head -c ` and ` /dev/zero\n`. The case still expects that the drawing process failed after drawing it.

One line that looks similar stays literal. The stand-in that refuses with a reason of a megabyte pipes `head` into `tr`, so its command does not end where `SENDS` ends it. Bending the macro to allow a pipe would make it harder to read than the single line it saves. The quitting test's 4096 bytes do fit, and its `touch \"$0\"-mid` still follows the send, so the marker file appears at the same point of the exchange.

The three wall-clock cases share a sentence containing `1 s`, which follows from the `1s` in `shortWallClock`. I put the sentence in a constant directly beneath those limits. Whoever changes the limit then has the expected text next to it, instead of three literals further down. The other expected phrases occur once each, so they stay in their cases, where they are easiest to read.

The parameterised test and the missing-program test also end alike: decode, `ASSERT_FALSE(image)`, then a check that the error contains some words, with the error printed otherwise. A fixture function, `expectDecodeFails()`, can hold all of it and take the size to decode at, 0 by default as in `ImageDecoder::decode`. The `ASSERT_FALSE` returns from the function before `error()` is touched, and nothing follows the call in either test. `SCOPED_TRACE` still names the stand-in, because the trace is alive during the call.

The length check, `EXPECT_LT(image.error().size(), 1000)`, moves into that function as well, so the missing program's sentence is now held to it too. That is a small gain. The sentence names a path in a temporary folder and is normally far below 1000 characters, so I expect it to hold. The missing-program test still asks for 100 pixels and still requires the full phrase with the path inserted, so it loses nothing.

The quitting test keeps its own ending. It gets its result from a `std::future` and compares the entire sentence with `EXPECT_EQ`, and routing it through a containment check would weaken it. Its two lambdas capture `this` in place of local variables. That is safe, because the future comes from `std::async` and its destructor waits for the decode if an assertion returns early, while the fixture outlives the test body. The seam is still constructed before the decode starts.

The last test needs only the drawing's path from the fixture. It still decodes at 100 pixels with the same limits. No new case is called for, since the existing ones pin down what could go wrong here: `is missing` would fail if an empty script were written, `could not start` would fail if the permission rule changed, and the cases that send the whole picture depend on the exact byte count.

@@ -29,6 +29,12 @@
 
 // The start of every stand-in: it reads the drawing as the drawing process does.
 #define READS_THE_DRAWING "#!/bin/sh\nread length\nhead -c \"$length\" >/dev/null\n"
+// Then it tells the drawing's size, and reads the size it is asked to draw at.
+#define TELLS_THE_SIZE "echo 1000 1000\nread size\n"
+// Writes that many zero bytes.
+#define SENDS(bytes) "head -c " #bytes " /dev/zero\n"
+// The whole picture at the size told: four bytes for each of its pixels.
+#define SENDS_THE_PICTURE SENDS(4000000)
 // What a stand-in does that waits for nothing more: it sleeps for a minute, which no bound of the test
 // reaches, and then ends.
 #define STARVES "sleep 60\n"
@@ -40,51 +46,65 @@
     const char *told; // in the failure
 };
 
-class DrawingLimitsTest : public ImageFileTest {};
+// Every test has the drawing on the disk, and a place beside it for a stand-in.
+class DrawingLimitsTest : public ImageFileTest {
+protected:
+    // Puts `script` in the stand-in's place, to be run when it begins with "#!" and not otherwise; false
+    // when that fails.
+    bool writeStandIn(const QByteArray &script) const {
+        const bool runnable = script.startsWith("#!");
+        return writeBytes(m_standInPath, script) &&
+               QFile::setPermissions(m_standInPath,
+                                     runnable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    }
 
-class DrawingProcessStandInTest : public ImageFileTest, public testing::WithParamInterface<StandInCase> {};
+    // Decodes the drawing, and expects it to fail with a sentence that has `told` in it.
+    void expectDecodeFails(const QString &told, int maxPixelSize = 0) const {
+        const Result<QImage> image = ImageDecoder::decode(m_drawingPath, maxPixelSize);
+
+        ASSERT_FALSE(image);
+        EXPECT_TRUE(image.error().contains(told)) << image.error().toStdString();
+        // A reason the process gives is repeated, within reason.
+        EXPECT_LT(image.error().size(), 1000);
+    }
+
+    const QString m_drawingPath = write(QStringLiteral("drawing.svg"), drawing);
+    const QString m_standInPath = m_dir.filePath(QStringLiteral("stand-in"));
+};
+
+class DrawingProcessStandInTest : public DrawingLimitsTest, public testing::WithParamInterface<StandInCase> {};
 
 TEST_P(DrawingProcessStandInTest, a_misbehaving_drawing_process_fails_the_decode_with_a_sentence_naming_it) {
     const StandInCase &standIn = GetParam();
     SCOPED_TRACE(standIn.what);
-    const QString path = write(QStringLiteral("drawing.svg"), drawing);
-    QString program = m_dir.filePath(QStringLiteral("stand-in"));
-    if (!standIn.script.isEmpty()) {
-        ASSERT_TRUE(writeBytes(program, standIn.script));
-        const bool runnable = standIn.script.startsWith("#!");
-        ASSERT_TRUE(
-            QFile::setPermissions(program, runnable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
-    }
-    const DrawingProcessTestSeam seam(program, standIn.limits);
+    ASSERT_TRUE(standIn.script.isEmpty() || writeStandIn(standIn.script));
+    const DrawingProcessTestSeam seam(m_standInPath, standIn.limits);
 
-    const Result<QImage> image = ImageDecoder::decode(path);
-
-    ASSERT_FALSE(image);
-    EXPECT_TRUE(image.error().contains(QString::fromUtf8(standIn.told))) << image.error().toStdString();
-    // A reason the process gives is repeated, within reason.
-    EXPECT_LT(image.error().size(), 1000);
+    expectDecodeFails(QString::fromUtf8(standIn.told));
 }
 
 constexpr DrawingProcess::Limits ownLimits = DrawingProcess::limits;
 // For the stand-ins that stop: a wall clock the test need not wait long for.
 constexpr DrawingProcess::Limits shortWallClock{DrawingProcess::limits.processorTime, 1s};
+// What the failure tells once that wall clock has run out.
+constexpr const char *stoppedByWallClock = "stopped at its limit of 1 s on the wall clock";
 
 INSTANTIATE_TEST_SUITE_P(
     StandIns, DrawingProcessStandInTest,
     testing::Values(
         StandInCase{"stops after the first megabyte of the picture",
-                    READS_THE_DRAWING "echo 1000 1000\nread size\nhead -c 1048576 /dev/zero\n" STARVES,
-                    shortWallClock, "stopped at its limit of 1 s on the wall clock"},
+                    READS_THE_DRAWING TELLS_THE_SIZE SENDS(1048576) STARVES, shortWallClock,
+                    stoppedByWallClock},
         StandInCase{"stops before it tells the size", READS_THE_DRAWING STARVES, shortWallClock,
-                    "stopped at its limit of 1 s on the wall clock"},
+                    stoppedByWallClock},
         StandInCase{"does not end after the whole picture",
-                    READS_THE_DRAWING "echo 1000 1000\nread size\nhead -c 4000000 /dev/zero\n" STARVES,
-                    shortWallClock, "stopped at its limit of 1 s on the wall clock"},
+                    READS_THE_DRAWING TELLS_THE_SIZE SENDS_THE_PICTURE STARVES, shortWallClock,
+                    stoppedByWallClock},
         StandInCase{"fails on its way out after the whole picture",
-                    READS_THE_DRAWING "echo 1000 1000\nread size\nhead -c 4000000 /dev/zero\nexit 1\n",
-                    ownLimits, "the drawing process failed after drawing it"},
+                    READS_THE_DRAWING TELLS_THE_SIZE SENDS_THE_PICTURE "exit 1\n", ownLimits,
+                    "the drawing process failed after drawing it"},
         StandInCase{"answers a megabyte without a line break",
-                    READS_THE_DRAWING "head -c 1048576 /dev/zero\n" STARVES, ownLimits,
+                    READS_THE_DRAWING SENDS(1048576) STARVES, ownLimits,
                     "the drawing process told no size"},
         StandInCase{"refuses the drawing with a reason of a megabyte",
                     READS_THE_DRAWING "printf 'error '\nhead -c 1048576 /dev/zero | tr '\\0' x\necho\n",
@@ -96,41 +116,33 @@
 
 // The program's own drawing process: what names it when it is missing names the program.
 TEST_F(DrawingLimitsTest, a_missing_drawing_program_is_named) {
-    const QString path = write(QStringLiteral("drawing.svg"), drawing);
     const QString missing = m_dir.filePath(DrawingProcess::fileName);
     const DrawingProcessTestSeam seam(missing);
 
-    const Result<QImage> image = ImageDecoder::decode(path, 100);
-
-    ASSERT_FALSE(image);
-    EXPECT_TRUE(image.error().contains(QStringLiteral("the drawing program %1 is missing").arg(missing)))
-        << image.error().toStdString();
+    expectDecodeFails(QStringLiteral("the drawing program %1 is missing").arg(missing), 100);
 }
 
 // Quitting ends a drawing in progress at once: the decode fails saying so, long before its limits.
 TEST_F(DrawingLimitsTest, a_drawing_in_progress_ends_when_the_program_quits) {
-    const QString path = write(QStringLiteral("drawing.svg"), drawing);
-    const QString program = m_dir.filePath(QStringLiteral("stand-in"));
-    ASSERT_TRUE(writeBytes(program, READS_THE_DRAWING
-                           "echo 1000 1000\nread size\nhead -c 4096 /dev/zero\ntouch \"$0\"-mid\n" STARVES));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    const DrawingProcessTestSeam seam(program);
+    ASSERT_TRUE(
+        writeStandIn(READS_THE_DRAWING TELLS_THE_SIZE SENDS(4096) "touch \"$0\"-mid\n" STARVES));
+    const DrawingProcessTestSeam seam(m_standInPath);
 
     std::future<Result<QImage>> decoding =
-        std::async(std::launch::async, [&path] { return ImageDecoder::decode(path); });
-    ASSERT_TRUE(waitUntil([&program] { return QFile::exists(program + QStringLiteral("-mid")); }));
+        std::async(std::launch::async, [this] { return ImageDecoder::decode(m_drawingPath); });
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(m_standInPath + QStringLiteral("-mid")); }));
     DrawingProcess::endAllForQuit();
 
     ASSERT_EQ(decoding.wait_for(generousWait), std::future_status::ready);
     const Result<QImage> image = decoding.get();
     ASSERT_FALSE(image);
-    EXPECT_EQ(image.error(), QStringLiteral("Cannot read drawing \"%1\": the program is quitting").arg(path));
+    EXPECT_EQ(image.error(),
+              QStringLiteral("Cannot read drawing \"%1\": the program is quitting").arg(m_drawingPath));
 }
 
 // Only the drawing's own processor time counts against it: a program that has worked for longer than the
 // limit itself, as one does after a while in use, still gets its drawings, to the end of the process.
 TEST_F(DrawingLimitsTest, the_programs_own_processor_time_is_not_the_drawings) {
-    const QString path = write(QStringLiteral("drawing.svg"), drawing);
     // Twenty times what the drawing takes, so that a loaded machine does not take it there.
     const DrawingProcess::Limits limits{DrawingProcess::limits.processorTime / 20, DrawingProcess::limits.wallClock};
     const DrawingProcessTestSeam seam(std::nullopt, limits);
@@ -150,7 +162,7 @@
     for (std::thread &worker : workers)
         worker.join();
 
-    const Result<QImage> image = ImageDecoder::decode(path, 100);
+    const Result<QImage> image = ImageDecoder::decode(m_drawingPath, 100);
 
     ASSERT_TRUE(image) << image.error().toStdString();
     EXPECT_EQ(image->size(), QSize(100, 100));
